The pause menu tests are hard to read and extend. One long test covers pausing, resuming and pausing again, so a failure in the middle can hide the later checks. The stopped and running states are spelled out assertion by assertion, and the second pause and the final resume are barely checked. The test without a game manager repeats set-up that the full menu also has. Please give pausing, resuming and a later pause a test each, remove the repetition, and have the later pause and its resume check the whole state. Keep the existing checks.

The main test in this fixture does three jobs in one body. It presses the pause button and checks what the menu shows, presses again and checks what comes back, then changes the round and presses twice more to check that a later pause refreshes the area text without growing the objective rows. The test name, ThePauseButtonStopsTimeAndShowsTheBattleThenGivesItAllBack, covers the first two jobs and says nothing about the third.

The length matters because of the ASSERT_GE on phases.seen.size() in the resume part. When it fails, the test function returns at once. The check that PauseCanvas is closed and the whole later-pause section come after it, so neither would run.

Take a resume that raises no UnPause event as an example. phases.seen then holds just the Pause entry, its size is 1, and ASSERT_GE(1, 2u) fails. With the present lines I learn nothing about the canvas after the resume or about the refreshed "Area 4/5" text. With the new lines the canvas is checked before that assertion, and the later pause is a separate test that still runs and reports for itself.

The second weakness is repetition that has become uneven. The first press checks the time scale, Paused, ControlPermit and the canvas one by one, and the second press checks the same four values the other way round. The third press checks the area text and the number of rows, and the fourth press checks nothing. A third press that filled in the texts but left PauseCanvas disabled or the time scale at 1 would pass today.

So I give the two states a helper each, ExpectPaused and ExpectRunning. The first expects a time scale of 0, Paused true, no control permit and an enabled canvas. The second expects a time scale of 1, Paused false, the permit given and the canvas disabled. The assertions are the ones the test already makes, so no expectation is loosened.

I considered a single helper taking a bool, but its body would need a conditional for the time scale and a negation for the control permit, and the call would read as ExpectPaused(false). Two short functions keep the literal values visible and give each call a clear name. The cost is four similar lines, which I accept in a test.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the press that caused it. I limit this by calling each helper at most once in any test. The test name together with the helper then says which press went wrong, and I need no trace messages.

The phase events stay out of the helpers. The recorder accumulates over presses, so what phases.seen should hold depends on how many presses came before. The first test keeps its exact comparison with a list holding only Pause. The resume test keeps the size guard and the UnPause check at index 1, and it also checks index 0 for Pause. That entry follows from the comparison the first test makes after its single press.

Splitting the test means each part has to set up its own state. The pausing test keeps the round, the battle time and the two item packs, because its text checks depend on them. The resume test needs only Build and two presses, since none of its checks read the battle values. The later-pause test sets the round itself, to 2 before its first pause and to 3 before its second.

With CurrentRoundId at 2 the first pause should read "Area 3/5", and with 3 the second should read "Area 4/5". I check both in the same test, so the change between the pauses is stated there and does not depend on a value from another test. The row count after the second pause stays at 2, which is the check that the rows are built once per scene.

Ending a test while paused is also a concern. The present test resumes at the end so that the time scale is not left at 0, and once it is split the pausing test needs that closing press too. The resume test already ends with time running. The later-pause test finishes with a press followed by ExpectRunning, so the last resume is now verified as well.

The other duplication is in the set-up. Build creates the pause canvas, disables it, and later calls Begin and Step(kDt). The test without a game manager writes out the same four statements after its own MakeManagers call. I move the canvas lines into MakePauseCanvas and the start into StartStage, and both places call them. I prefer this to a flag on Build that leaves the game manager out, because such a flag would also give that test all the widgets it does not need today.

The order inside Build has to stay as it is. The game manager and the collector are still made before the canvas, and StartStage still comes last, because the stage should start with a complete pause menu. The test without a game manager cannot use ExpectRunning, since game stays null there. It keeps its own checks on the time scale, the canvas and PauseMenuBuilt.

The opening comment says a test can leave Build out to run without a game manager. That remains true, but I reword it so that it also says what such a test makes for itself. What remains to be confirmed is that the fixture builds cleanly several times in one process. That is probably so, as the test without a game manager already relies on no game manager surviving from the test before it. Running the whole group in one process, and each test alone, should settle it.

@@ -2,8 +2,8 @@
  * Checks what the pause button stops, shows and gives back. The button is a toggle, so the same
  * call pauses and resumes, and the expectations read the time scale, the input permit, the HUD
  * widgets and the recorded event order after each press. The constructor fills in the stage data,
- * while Build adds the managers and widgets and then starts the stage, so a test can leave Build
- * out to run without a game manager.
+ * while Build adds the managers and widgets and then starts the stage. A test that runs without a
+ * game manager leaves Build out and makes only the usual managers and the pause canvas.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,23 @@
 
     eng::Text* Label(const std::string& name) { return MakeObject(name)->AddComponent<eng::Text>(); }
 
+    // The canvas starts closed, so a test sees whether a press opened it.
+    void MakePauseCanvas() {
+        hud->PauseCanvas = MakeObject("Pause Canvas")->AddComponent<eng::Canvas>();
+        hud->PauseCanvas->SetEnabled(false);
+    }
+
+    // Begins the stage run and steps one frame, so a press finds a stage that has started.
+    void StartStage() {
+        Begin();
+        Step(kDt);
+    }
+
     void Build() {
         MakeManagers();
         game = MakeObject("Game Manager")->AddComponent<GameManager>();
         collector = MakeObject("Item Collector")->AddComponent<ItemCollector>();
-        hud->PauseCanvas = MakeObject("Pause Canvas")->AddComponent<eng::Canvas>();
-        hud->PauseCanvas->SetEnabled(false);
+        MakePauseCanvas();
         hud->SettingElementParent = MakeObject("Settings Half");
         hud->BattleInfoElementParent = MakeObject("Battle Info Half");
         // The halves start the other way round from what pausing shows, settings on and battle
@@ -77,9 +88,25 @@
         objective->ObjectiveText = rowText->AddComponent<eng::Text>();
         hud->ObjectivePrefab = row;
         // Comes after the widgets are assigned, so the stage starts with a complete pause menu.
-        Begin();
-        Step(kDt);
+        StartStage();
     }
+
+    // The state that a press flips as a whole; both need the game manager that Build makes. The
+    // phase events are left to the tests, because the recorder also keeps those of earlier
+    // presses. A test calls each at most once, so a failure in here points to one press.
+    void ExpectPaused() const {
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(game->Paused());
+        EXPECT_FALSE(input->ControlPermit);
+        EXPECT_TRUE(hud->PauseCanvas->enabled());
+    }
+    void ExpectRunning() const {
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(game->Paused());
+        EXPECT_TRUE(input->ControlPermit);
+        EXPECT_FALSE(hud->PauseCanvas->enabled());
+    }
+
     std::vector<std::string> RowTexts() const {
         std::vector<std::string> texts;
         eng::Transform& content = hud->ObjectiveContent->transform();
@@ -94,7 +121,7 @@
     ItemCollector* collector = nullptr;
 };
 
-TEST_F(PauseMenuTest, ThePauseButtonStopsTimeAndShowsTheBattleThenGivesItAllBack) {
+TEST_F(PauseMenuTest, ThePauseButtonStopsTimeAndShowsTheBattle) {
     Build();
     level->CurrentRoundId = 2;
     level->BattleTime = 125.5f;
@@ -102,11 +129,8 @@
     collector->AddPackToCollection(ItemPack{2, 1, 2, 1});
 
     hud->PauseButtonAction();
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(game->Paused());
-    EXPECT_FALSE(input->ControlPermit);
+    ExpectPaused();
     EXPECT_EQ(phases.seen, std::vector<GameplayEventTypes>{GameplayEventTypes::Pause});
-    EXPECT_TRUE(hud->PauseCanvas->enabled());
     EXPECT_FALSE(hud->SettingElementParent->activeSelf());
     EXPECT_TRUE(hud->BattleInfoElementParent->activeSelf());
     EXPECT_EQ(hud->StageNameText->text(), "Forest Path");
@@ -118,30 +142,43 @@
     EXPECT_EQ(hud->BattleTimeText->text(), "2:05");
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Reach 20 hit combo", "No Ultimate attack"}));
 
+    // Resumes, so the test does not end with the static time scale at 0.
     hud->PauseButtonAction();
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(game->Paused());
-    EXPECT_TRUE(input->ControlPermit);
+}
+
+TEST_F(PauseMenuTest, ASecondPressGivesItAllBack) {
+    Build();
+    hud->PauseButtonAction();
+    hud->PauseButtonAction();
+    ExpectRunning();
     ASSERT_GE(phases.seen.size(), 2u);  // the game manager then restores the phase it kept
+    EXPECT_EQ(phases.seen[0], GameplayEventTypes::Pause);
     EXPECT_EQ(phases.seen[1], GameplayEventTypes::UnPause);
-    EXPECT_FALSE(hud->PauseCanvas->enabled());
+}
+
+TEST_F(PauseMenuTest, ALaterPauseFillsInTheTextsAgainButKeepsTheObjectiveRows) {
+    Build();
+    level->CurrentRoundId = 2;
+    hud->PauseButtonAction();
+    EXPECT_EQ(hud->AreaProgressText->text(), "Area 3/5");
+    hud->PauseButtonAction();
 
     // Changed between two pauses to show that the texts are filled in again on a later pause,
     // while the objective rows stay at two instead of growing to four.
     level->CurrentRoundId = 3;
     hud->PauseButtonAction();
+    ExpectPaused();
     EXPECT_EQ(hud->AreaProgressText->text(), "Area 4/5");
     EXPECT_EQ(RowTexts().size(), 2u);  // built once per scene
-    // Resumes, so the test does not end with the static time scale at 0.
+
     hud->PauseButtonAction();
+    ExpectRunning();
 }
 
 TEST_F(PauseMenuTest, WithoutAGameManagerThePauseButtonDoesNothing) {
     MakeManagers();
-    hud->PauseCanvas = MakeObject("Pause Canvas")->AddComponent<eng::Canvas>();
-    hud->PauseCanvas->SetEnabled(false);
-    Begin();
-    Step(kDt);
+    MakePauseCanvas();
+    StartStage();
     hud->PauseButtonAction();
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_FALSE(hud->PauseCanvas->enabled());
